`theme-assetgen` can only overwrite the committed template and portrait pictures. Nothing tells a maintainer whether those pictures are still the ones the program draws, short of regenerating them and inspecting the page tree. Please add a `--check` option, used as `theme-assetgen --check <theme-assets folder>`, that draws the pictures but writes nothing. It should name on stderr each picture that is missing, unreadable, of the wrong size or format, or different in its pixels. It should exit with 0 when all match, 1 otherwise, and 2 on wrong usage. Running with just the folder must keep writing pictures as today.

The header comment makes two claims that belong together: the output is committed to the page tree, and the same program draws the same bytes. The second claim is what would let someone verify the first, yet the program offers no way to do so. Today main accepts exactly one argument, draws two pictures per pack and passes both to WriteRGB. A change to a colour or a shape can therefore leave the committed pictures stale, and the only way to find out is to overwrite them and look at what changed in the tree.

I want a mode that does the same drawing and then compares instead of writing. The drawing loop should stay shared, because a check that drew through a second path could agree with the files while the writing path did not. So the mode only matters at the end of each pass, where the two WriteRGB calls are now. Everything before that point runs identically in both modes, including the seed that advances from pack to pack.

The first design question is what to compare. Encoding the picture in memory and comparing it with the file's bytes would be short, but it would tie the result to the compressor: a different zlib or libpng version can produce another file for identical pixels. What matters to a reader of the page tree is the picture, so I decode the stored file and compare pixels. WriteRGB already drops the alpha byte by copying three bytes out of every four. I move that loop into a helper, PackRGB, so that writing and checking use the same packed form.

For decoding, poster.h does offer DecodePNG, but it takes the PNG bytes, so I would have to read the file first, and it returns RGBA pixels. That would hide whether the stored file is still plain RGB. WriteRGB already uses libpng's simplified API, and its reading half fits better: png_image_begin_read_from_file opens the file and fills in the width, height and format, and png_image_finish_read delivers the pixels. It also leaves its failure reason in the message field, just as the write call does, so the error output keeps the same form.

The size and format check has to come between those two calls. After the first call the format field describes the file, and a file written by WriteRGB reports PNG_FORMAT_RGB. If the file has an alpha channel, a palette, 16-bit samples or other dimensions, I report that it is not an RGB picture of the expected size and release the reader with png_image_free. Without this check, a file of another size could overrun the buffer, and so could a file with an alpha channel, because the format field would still ask for that channel as well. The finishing call cleans up after itself on success and on failure, so only the early return needs the explicit free.

When the pixels differ, I report the position of the first difference, since it costs almost nothing and points the maintainer to the part of the picture to look at. For a template 1,200 pixels wide, a first mismatch at byte 3,600 of the packed data is pixel 1,200, so the message gives (0, 1), the first pixel of the second row. A mismatch at byte 3,602 gives the same position, because it is the blue channel of that same pixel.

Checking should not stop at the first bad picture. When writing, an early return is sensible, since a failed write usually means that the folder is wrong. When checking, the maintainer wants the full list, and the theme table has four packs, so eight pictures at most. I call MatchesRGB first and combine its result with the running flag afterwards; with the operands the other way round, the short circuit would skip every comparison after the first failure.

For the arguments, `theme-assetgen --check assets` currently has argc equal to 3, so it prints the usage line and returns 2. With the new parsing, the option is recognised in first position, three arguments are expected, and the folder is the last one. `theme-assetgen assets` still has argc equal to 2 and goes on to write. I do not accept the option after the folder; that form remains a usage error, as any two arguments are today.

One corner does change. `theme-assetgen --check` with no folder is taken today as a folder named `--check`, and the writes fail unless such a folder happens to hold the pack folders. It now prints the usage line and returns 2, which is surely what the caller needs to see. A folder really called that can still be given as `./--check`.

The exit codes stay within the existing scheme: 2 for wrong usage and 1 for failure. In check mode, 1 means that at least one picture is missing, unreadable or different, and 0 means that all of them match. The comment above main has to describe both modes, because the statement about the first failed write holds only when writing.

There is one limit to be honest about. The comparison is exact, and the header promises identical output only for the same program. A build against another math library or font rasteriser could probably round a few edge pixels differently and be reported. I prefer that to a tolerance, which would also let a small deliberate colour change pass unnoticed.

A test should write into a temporary folder that holds the pack folders and then expect the check to return 0 with the files untouched. After that it should alter one pixel in one template and delete one portrait of another pack, and expect exit code 1 with both paths on stderr. Replacing a picture with an RGBA copy should fail too. Finally, the option without a folder should return 2.

@@ -3,6 +3,9 @@
 // text reads) and a portrait (660 x 565). The output is committed to the
 // page tree; run this again only to change the pictures:
 //   theme-assetgen <page tree>/theme-assets
+// To learn whether the committed pictures are still the ones drawn here,
+// without writing anything:
+//   theme-assetgen --check <page tree>/theme-assets
 // The drawing is deterministic: the same program draws the same bytes.
 #include <png.h>
 
@@ -250,10 +253,16 @@
   if (face) (*face)->Draw(img, x, y, text, c);
 }
 
-bool WriteRGB(const Image& img, const std::string& path) {
+// The pixels as the files hold them: three bytes each, without alpha, in tightly packed rows.
+std::vector<uint8_t> PackRGB(const Image& img) {
   std::vector<uint8_t> rgb(size_t(img.width) * img.height * 3);
   for (size_t i = 0, j = 0; i < img.pixels.size(); i += 4, j += 3)
     std::memcpy(&rgb[j], &img.pixels[i], 3);
+  return rgb;
+}
+
+bool WriteRGB(const Image& img, const std::string& path) {
+  const std::vector<uint8_t> rgb = PackRGB(img);
   png_image out;
   // libpng's simplified API expects a zeroed struct with the version set before the call.
   std::memset(&out, 0, sizeof out);
@@ -270,16 +279,54 @@
   return true;
 }
 
+// Whether the file at `path` holds exactly this picture; if not, says why on stderr. Decoded pixels
+// are compared, not file bytes, so a libpng or zlib that compresses differently does not matter.
+bool MatchesRGB(const Image& img, const std::string& path) {
+  png_image in;
+  std::memset(&in, 0, sizeof in);
+  in.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&in, path.c_str()) == 0) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), in.message);
+    return false;
+  }
+  // At this point in.format describes the file. Anything but 8-bit RGB would be converted on
+  // reading, which could hide a difference.
+  if (in.width != png_uint_32(img.width) || in.height != png_uint_32(img.height) ||
+      in.format != PNG_FORMAT_RGB) {
+    std::fprintf(stderr, "%s: not an RGB picture of %d x %d\n", path.c_str(), img.width,
+                 img.height);
+    png_image_free(&in);
+    return false;
+  }
+  const std::vector<uint8_t> drawn = PackRGB(img);
+  std::vector<uint8_t> stored(drawn.size());
+  // Frees the reader itself, whether it succeeds or fails.
+  if (png_image_finish_read(&in, nullptr, stored.data(), 0, nullptr) == 0) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), in.message);
+    return false;
+  }
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), stored.begin()).first;
+  if (at == drawn.end()) return true;
+  const size_t pixel = size_t(at - drawn.begin()) / 3;
+  std::fprintf(stderr, "%s: differs from the drawing, first at (%zu, %zu)\n", path.c_str(),
+               pixel % size_t(img.width), pixel / size_t(img.width));
+  return false;
+}
+
 }  // namespace
 
-// Nothing here creates the pack folders, so <root>/<id> must exist. Exits with 2 on wrong usage
-// and 1 at the first failed write; pictures already written stay.
+// Nothing here creates the pack folders, so <root>/<id> must exist. Exits with 2 on wrong usage.
+// When writing, exits with 1 at the first failed write; pictures already written stay. With
+// --check, writes nothing, goes through all the pictures and exits with 1 if any of them is
+// missing, unreadable or different.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: theme-assetgen <theme-assets folder>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: theme-assetgen [--check] <theme-assets folder>\n");
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
+  bool same = true;  // stays true when writing
   uint32_t seed = 7;
   for (const auto& t : vellicor::theme::Builtins()) {
     const Palette p = PaletteOf(t.ID);
@@ -302,8 +349,14 @@
     Polygon(portrait, {{190, 565}, {470, 565}, {440, 380}, {220, 380}}, p.shade, 0.92);
     Title(portrait, t.DisplayName, 24, 540, 30, {250, 250, 250, 255});
     const std::string dir = root + "/" + t.ID;
-    if (!WriteRGB(tpl, dir + "/template.png") || !WriteRGB(portrait, dir + "/portrait.png"))
+    if (check) {
+      // The call comes first in each line, so that one difference does not hide the next.
+      same = MatchesRGB(tpl, dir + "/template.png") && same;
+      same = MatchesRGB(portrait, dir + "/portrait.png") && same;
+    } else if (!WriteRGB(tpl, dir + "/template.png") ||
+               !WriteRGB(portrait, dir + "/portrait.png")) {
       return 1;
-  }
-  return 0;
-}
+    }
+  }
+  return same ? 0 : 1;
+}
